Writing a set of overlay keys as text runs a formatted print for every key and grows the string piece by piece, and reading that text back puts every key through a general number parser. Large key sets should convert faster in both directions, since this work probably falls on the game thread. The text written, the texts accepted and the error message must stay exactly as they are.

overlay_key_list_text calls snprintf once per key, with a format string that carries an optional separator and PRIx64. It then appends the buffer to a string that starts empty. Each key therefore pays for format parsing and a second copy, and the string may reallocate several times as it grows. parse_overlay_key_list has the matching cost: for each key it clears errno and calls strtoull, which must consider leading whitespace, a sign and a 0x prefix before it reaches the digits. The recorder gets and gives its overlay keys through these two functions, probably on the thread that runs the guest, so their cost grows with the number of healed functions.

For the writer I use std::to_chars with base 16, which gives lower-case digits without leading zeros, as PRIx64 does. The output has a simple bound: a 64-bit key takes at most 16 digits, and every key after the first has one space before it, so 17 characters per key are always enough. I size the string once to that bound, write straight into it and cut it to the length used. The alternative is to keep snprintf and only reserve space, but that leaves the formatting cost in place. The price of my choice is that the returned string can keep some spare capacity, which is harmless for a text this short-lived.

The parser cannot simply switch to std::from_chars, because that function rejects leading blanks, a plus sign and the 0x prefix, and for an unsigned type a minus sign too. strtoull accepts all of these, and so does the function today. I therefore try from_chars first and take its result only when the number ends at a space or at the terminating zero. Anything else goes from the same position to the existing strtoull branch, which still decides what is valid and sets the error. Stepping over the single space after a number matters, because otherwise the next from_chars call would start on a blank and fail.

Take the keys 0x08000000 and 0x0800A1B4. Today two snprintf calls produce "8000000 800a1b4". The new writer sizes the string to 34 characters, fills 15 and returns the same text, and both numbers are then read back by from_chars alone. For "0x10", from_chars stops after the 0 at the x, so the result is discarded and strtoull returns 16 as before. For "12g", strtoull still yields 0x12, and the g then fails with "invalid native-set record".

Tests should pin down an empty list, a key of 0, and a list of several keys that all use 16 digits, since that fills the string to within one character of its bound. For the parser they should cover double and trailing spaces, signs, upper-case digits, the 0x prefix and a number beyond 64 bits, which from_chars refuses and strtoull then rejects through errno. The charconv header takes the place of cinttypes, which is there for PRIx64.

@@ -9,7 +9,7 @@
 #include "runtime/session/saves/session_replay_hooks.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -136,11 +136,17 @@
 
 std::string overlay_key_list_text(const std::vector<uint64_t>& keys) {
     std::string text;
-    char buffer[24];
+    // Sized once for the longest text: up to 16 digits a key, and a space ahead of each but the
+    // first.
+    text.resize(keys.size() * 17);
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* p = begin;
     for (const uint64_t key : keys) {
-        std::snprintf(buffer, sizeof buffer, "%s%" PRIx64, text.empty() ? "" : " ", key);
-        text += buffer;
-    }
+        if (p != begin) *p++ = ' ';
+        p = std::to_chars(p, end, key, 16).ptr;
+    }
+    text.resize(static_cast<size_t>(p - begin));
     return text;
 }
 
@@ -149,7 +155,17 @@
     // succeeds with an empty list.
     std::vector<uint64_t> out;
     const char* p = text.c_str();
+    const char* const text_end = p + text.size();
     while (*p) {
+        // Plain digits up to a space or the end, as overlay_key_list_text writes them, are read
+        // here. Blanks ahead, signs, 0x and everything invalid are left to strtoull below.
+        unsigned long long plain = 0;
+        const std::from_chars_result r = std::from_chars(p, text_end, plain, 16);
+        if (r.ec == std::errc{} && (*r.ptr == ' ' || *r.ptr == '\0')) {
+            out.push_back(plain);
+            p = *r.ptr ? r.ptr + 1 : r.ptr;
+            continue;
+        }
         char* end = nullptr;
         // strtoull leaves errno alone on success, so an old error would reject a good number. One
         // beyond 64 bits sets ERANGE and ends in the error branch.
